When saving the grid's rows fails, the warning gives only the error's description and number. Rows go to the middle tier one at a time, so a refusal part way leaves earlier items already sent and later ones never sent, and the user cannot tell which item to correct.

When one row's call fails, the warning should also name that item, say how many items were sent before it, and name those not sent, with long lists shortened. The refused item's row should become the active one. Failures not tied to a row should read as they do today.

The warning in SaveChanges is built from two facts: the text that SaveFailureDescription gives for the error, and the error's number. Nothing in it says which item was being saved. That matters because a save covers all the changed rows of a level, not just one.

The sending happens in saveRows. It creates one update object and loops over the rows, making one call per row, and the comment there says that each call stores its row or nothing. If a call raises an error, the exception leaves the loop and then RunBusy. The position in the list is lost at that moment, although it is exactly what the user needs.

Take three changed rows named A, B and C, where the middle tier refuses B with error 5 and the description "X". Without a translation, the user now reads "保存出错: X", a blank line and "错误号: 5". A has already been sent, B was refused and C was never tried, but the message is the same as it would be if A or C had been refused.

With the change, the same text comes first, followed by a blank line and "出错的功能项：B". Then come "在它之前已提交的功能项数：1" and "在它之后尚未提交的功能项（共 1 项）：", with C on its own line below. If B is the only row, just the line naming B is added, because there is nothing to say about other rows.

The position has to travel from saveRows to the catch block in SaveChanges. The functions between them are declared in the class's header, so an extra parameter would reach beyond this file. The info dictionary does pass through, but it is also handed to the update calls, so putting the window's own notes into it would send them to the middle tier. An exception type local to this file avoids both problems.

RowSaveError therefore derives from AutomationError and is built from a copy of the error that was caught. The number, source, description and help fields stay as they were raised, so SaveFailureDescription works from the same data. The existing catch of AutomationError still receives it, and so the branch that drops the edits of deleted items and saves again runs as before.

I wrap the error outside RunBusy rather than inside the lambda. That way the code does not depend on how RunBusy passes exceptions along, beyond the base type that SaveChanges already relies on. The lambda only records the index of the row it is working on in a local optional, and the catch after RunBusy reads it.

The optional matters when newUpdate itself fails, for example because the component cannot be created. No row has been tried then, and a plain counter starting at 0 would blame the first one. With no index recorded, the error is rethrown unchanged and the warning reads exactly as it does today. The same holds for any AutomationError raised in SaveChanges outside saveRows, since the dynamic_cast finds no RowSaveError.

The name shown needs some care. A row carries the name it is being saved with, which may be one the user has just typed, and that is what the grid shows. If that name is blank, itemLabel uses the name the row read, when the row has one, and otherwise the item's number. The message never ends in an empty place where a name should be.

I word the count as items submitted rather than items stored. A call can return normally while a field that another user changed meanwhile is left alone and reported as a conflict. Saying that everything before the failure was stored would promise too much. For the same reason I do not mark the earlier rows as saved. The edits stay pending as the comment in the catch block says, and the next save probably sends those rows again.

The list of items not sent can be long, above all when a whole level is applied to other users. I show at most ten names and end a longer list with "……". The line above the names always carries the full number, so shortening the list hides no count. With eleven items left, the user sees 11, ten names and the dots.

Making the refused row active completes the help, since the user usually has to correct something in it. showStoppedRow looks the row up by its item data and does nothing if it is missing or already active. The editor already refreshes its row commands when the active cell changes, so Delete and the move tools should follow without further work. I do this before the warning appears, so the row is in place while the user reads.

Existing callers use only the bool that SaveChanges answers, and a failure still answers false. The added text comes after the error number, so the beginning of the warning keeps its wording and order. The new texts go through FormatLangText, which shows the Chinese text where a translation is missing; translations for them probably have to be supplied separately.

A test should let the update object refuse the second of three rows and check the item's name, the count 1, the third name and the active row. Another should refuse the only row and expect neither of the other two lines. A third should make the creation of the update object fail and expect the present text unchanged. A last one with eleven rows after the refused one should find ten names and the dots.

@@ -1,8 +1,10 @@
 // The editor's change tracking, saving and tool states. The edits of the node
 // whose children the visible grid shows are pending until they are applied, the
 // user moves to another node, or the editor closes; then each row goes to the
-// middle tier as a dictionary of its values.
+// middle tier as a dictionary of its values. A save that fails at a row tells the
+// user which item that was and which items were not sent any more.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "context/language.h"
@@ -30,6 +32,19 @@
   return update::newDatasUpdate();
 }
 
+// How a message names the item of a row: by the name the row is saved with, by the
+// name it read when that one is blank, else by the item's number.
+std::string itemLabel(const SaveRow& r) {
+  const int col = r.kind == RowKind::Detail ? detail_col::kName : outline_col::kName;
+  const std::string& name = r.value(col);
+  if (!IsBlankName(name)) return name;
+  if (r.read && r.read->size() >= static_cast<size_t>(col)) {
+    const std::string& before = r.read->at(static_cast<size_t>(col - 1));
+    if (!IsBlankName(before)) return before;
+  }
+  return std::to_string(r.id);
+}
+
 }  // namespace
 
 // ---- change tracking ----
@@ -89,6 +104,50 @@
 // Whether info names the user the saved rows are for (applying to users): the
 // rows then go to that user, the whole level as the window shows it.
 bool forTemplateUser(const platform::DictionaryPtr& info) { return info && info->Lookup("TemplateUserID"); }
+
+// The failure of one row's call, as it was raised, with where the save stopped:
+// the row's item, how many rows were sent before it, and the items after it.
+class RowSaveError : public platform::AutomationError {
+ public:
+  RowSaveError(const platform::AutomationError& cause, const std::vector<SaveRow>& rows, size_t failed)
+      : AutomationError(cause), id_(rows.at(failed).id), item_(itemLabel(rows.at(failed))), sentBefore_(failed) {
+    for (size_t i = failed + 1; i < rows.size(); ++i) notSent_.push_back(itemLabel(rows[i]));
+  }
+
+  int32_t id() const { return id_; }
+  const std::string& item() const { return item_; }
+  size_t sentBefore() const { return sentBefore_; }
+  const std::vector<std::string>& notSent() const { return notSent_; }
+
+ private:
+  int32_t id_;
+  std::string item_;
+  size_t sentBefore_;
+  std::vector<std::string> notSent_;
+};
+
+// The most items a failure names one by one; the number before them is the full one.
+constexpr size_t kMostListed = 10;
+
+// Where a save stopped, for the user. The rows before were sent, not necessarily
+// stored whole: a field another user changed meanwhile is left as it is.
+std::string stoppedAtText(const RowSaveError& e) {
+  std::string text = context::FormatLangText("出错的功能项：%1", {Variant(e.item())});
+  if (e.sentBefore() > 0)
+    text += "\r\n" + context::FormatLangText("在它之前已提交的功能项数：%1", {Variant(std::to_string(e.sentBefore()))});
+  const std::vector<std::string>& rest = e.notSent();
+  if (rest.empty()) return text;
+  text += "\r\n" + context::FormatLangText("在它之后尚未提交的功能项（共 %1 项）：", {Variant(std::to_string(rest.size()))});
+  for (size_t i = 0; i < rest.size() && i < kMostListed; ++i) text += "\r\n" + rest[i];
+  if (rest.size() > kMostListed) text += "\r\n……";
+  return text;
+}
+
+// Makes the row of the item a save stopped at the active one, to be corrected.
+void showStoppedRow(PropGridBinding& view, int32_t id) {
+  const int row = view.grid().FindRowByItemData(id);
+  if (row > 0 && row != view.activeRow()) view.setActiveRow(row);
+}
 
 }  // namespace
 
@@ -160,8 +219,13 @@
     }
     // The edits stay pending: the toolbar still offers "应用", and leaving the node
     // or closing the editor asks again.
-    erp::api::messages().warn(context::GetLangText("保存出错: ") + context::SaveFailureDescription(e) + "\r\n\r\n" +
-                              context::GetLangText("错误号: ") + std::to_string(e.number()));
+    std::string text = context::GetLangText("保存出错: ") + context::SaveFailureDescription(e) + "\r\n\r\n" +
+                       context::GetLangText("错误号: ") + std::to_string(e.number());
+    if (const auto* stopped = dynamic_cast<const RowSaveError*>(&e)) {
+      showStoppedRow(visibleView(), stopped->id());
+      text += "\r\n\r\n" + stoppedAtText(*stopped);
+    }
+    erp::api::messages().warn(text);
     return false;
   }
 }
@@ -220,22 +284,32 @@
   std::optional<int32_t> shownSubFunc;
   if (level == nav::Level::DetailFunc && !forTemplateUser(info)) shownSubFunc = nav::KeyId(m_strCurKey);
   // The rows go to the middle tier one by one, in grid order, while the window
-  // waits; each call stores its row or nothing.
-  widgets::RunBusy(this, [&] {
-    auto update = newUpdate();
-    for (const SaveRow& r : rows) {
-      auto dict = std::make_shared<platform::Dictionary>();
-      r.writeTo(*dict);
-      if (shownSubFunc && !nav::IsCustomItem(level, r.id)) dict->SetValue("FSubFuncID", platform::Variant(*shownSubFunc));
-      int32_t id = r.id;
-      switch (level) {
-        case nav::Level::TopClass: update->UpdateTopClass(id, dict, info); break;
-        case nav::Level::SubSystem: update->UpdateSystemFunc(id, dict, info); break;
-        case nav::Level::SubFunc: update->UpdateSubSysFunc(id, dict, info); break;
-        case nav::Level::DetailFunc: update->UpdateDetailFuncAttr(id, dict, info); break;
+  // waits; each call stores its row or nothing. A call that fails ends the save,
+  // and its error goes on with the place of its row.
+  std::optional<size_t> current;  // none until the first row is tried
+  try {
+    widgets::RunBusy(this, [&] {
+      auto update = newUpdate();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        current = i;
+        const SaveRow& r = rows[i];
+        auto dict = std::make_shared<platform::Dictionary>();
+        r.writeTo(*dict);
+        if (shownSubFunc && !nav::IsCustomItem(level, r.id))
+          dict->SetValue("FSubFuncID", platform::Variant(*shownSubFunc));
+        int32_t id = r.id;
+        switch (level) {
+          case nav::Level::TopClass: update->UpdateTopClass(id, dict, info); break;
+          case nav::Level::SubSystem: update->UpdateSystemFunc(id, dict, info); break;
+          case nav::Level::SubFunc: update->UpdateSubSysFunc(id, dict, info); break;
+          case nav::Level::DetailFunc: update->UpdateDetailFuncAttr(id, dict, info); break;
+        }
       }
-    }
-  });
+    });
+  } catch (const platform::AutomationError& e) {
+    if (!current) throw;  // no row is to blame
+    throw RowSaveError(e, rows, *current);
+  }
 }
 
 void dlgSetProp::SaveTopClasses(SaveScope scope, platform::DictionaryPtr& info) {
